The shell tests ask for a menu-bar rescan and for the What's New sheet only when nothing of the kind is already under way. Please cover the impatient user as well. A second "Rescan Now" during a running rescan must not queue another full scan, and the command must work again after that rescan fails or succeeds. Asking for What's New while its sheet is open must keep that sheet.

The existing rescan check ends by expecting `engine->events` to hold exactly one "full scan". That proves a request reaches the engine, but it says nothing about a request that comes while the previous one is still running. The What's New test has the same gap. It ends by asserting that `sheet()` is not null after the command is used again, then accepts the sheet, so nobody asks for a second sheet while the first is up. Both situations are ordinary for a user who clicks twice, and a regression in either would pass these checks.

The program already intends to handle both. `AppState::refresh` is documented as a full rescan unless one started there is still running, and `WhatsNewPresenter::showOnDemand` as doing nothing while a sheet is open. So I only need tests, and they should pass as the program stands. I infer that a scan's outcome, good or bad, probably releases the in-flight state as soon as it reaches the main thread. That is what the documented rule implies, and the test relies on it.

For the rescan I prefer a separate test to a longer version of the existing one, because the simple case should keep failing on its own when the menu wiring breaks. The fake engine suits this well, since it holds each scan until the test ends it. Two triggers in a row therefore really do overlap, without any timing. With the current checks, one trigger gives {"full scan"}, and an engine that queued a duplicate on a second trigger would go unnoticed. In the new test two triggers must still give {"full scan"}, whereas a lost guard would give {"full scan", "full scan"}. I also assert that one piece of work is waiting, because ending a scan takes the front of that queue and must not run on an empty one.

The other half of the edge case is the release of the guard. A flag that is cleared only on success would leave "Rescan Now" dead after a single failed scan, and a user would see a command that silently does nothing. So the first rescan ends through `failScan` and the next through `finishScan`, and after each of them one more trigger must produce one new "full scan". I clear the event log before each of those triggers, so that anything else the engine records when a scan ends cannot blur the comparison.

For What's New, the natural place is the end of the existing test, where a sheet has just been opened and asserted. I keep its pointer, call `showOnDemand()` again, let queued events run, and expect `sheet()` to return the same pointer and the sheet to be still visible. Checking only for a non-null sheet would not be enough, because a replacement sheet would satisfy that too. Calling the presenter directly aims at the rule that belongs to it, while the line just above already exercises the menu command. The final `accept()` still closes the sheet.

@@ -164,6 +164,31 @@
     EXPECT_EQ(engine->events, std::vector<std::string>{"full scan"});
 }
 
+// A second request while the first rescan runs is dropped; once that rescan has ended, well or
+// badly, the command works again.
+TEST_F(AppShellTest, RescanNowDuringARescanIsDroppedAndWorksAgainAfterIt) {
+    test::finishScan(*engine);
+    test::finishScan(*engine);
+    engine->events.clear();
+    QAction* rescan = menuCommand("Rescan Now");
+    ASSERT_NE(rescan, nullptr);
+    rescan->trigger();
+    rescan->trigger();
+    EXPECT_EQ(engine->events, std::vector<std::string>{"full scan"}) << "the first one still runs";
+    ASSERT_EQ(engine->waiting.size(), 1u);
+
+    test::failScan(*engine);
+    engine->events.clear();
+    rescan->trigger();
+    EXPECT_EQ(engine->events, std::vector<std::string>{"full scan"}) << "a failed rescan blocks no later one";
+    ASSERT_EQ(engine->waiting.size(), 1u);
+
+    test::finishScan(*engine);
+    engine->events.clear();
+    rescan->trigger();
+    EXPECT_EQ(engine->events, std::vector<std::string>{"full scan"}) << "nor does a finished one";
+}
+
 TEST_F(AppShellTest, SettingsIsOneWindowRaisedFromTheFileMenu) {
     QAction* settings = menuCommand(QStringLiteral("Settings\u2026"));
     ASSERT_NE(settings, nullptr);
@@ -200,6 +225,13 @@
     EXPECT_FALSE(shell->dashboard().model().showWhatsNew()) << "the dashboard's request ended with the sheet";
     menuCommand(QStringLiteral("What's New in Vellumtide…"))->trigger();
     ASSERT_NE(shell->whatsNew().sheet(), nullptr) << "and the command works again";
+
+    // Asked for once more while it is open, the sheet stays and no other takes its place.
+    WhatsNewView* openSheet = shell->whatsNew().sheet();
+    shell->whatsNew().showOnDemand();
+    test::drainEvents();
+    ASSERT_EQ(shell->whatsNew().sheet(), openSheet);
+    EXPECT_TRUE(openSheet->isVisible());
     shell->whatsNew().sheet()->accept();
 }
 
